The road test that adds levels, staff, a client and a supplier from the main menu gives each chooser a single saved or seeded row to pick from. The department and both partner categories even share one number. A dialog that saves the wrong row, or puts a department number in a category column, would still pass. We want each of these choices made with a wrong alternative on offer, the client and the supplier given different salesmen, and the saved numbers telling departments, client categories and supplier categories apart. The existing checks must stay as strict as they are.

The test walks the program the way an operator does: it saves a client level, saves an employee, and then saves a client and a supplier that refer to them. Reading the rows back with SQL is the valuable part, because it shows what the dialogs really store. The weak point is the data the walk runs on, not the walk itself.

The seeding shows this first. The client category, the supplier category and the department are all inserted under the number 1111000001, and the comment above them says this is deliberate, so that one value can be expected everywhere. The price is that the expected value says nothing about where a number comes from. If the client dialog stored a department number in TypeNo, the row would hold 1111000001 and the check would accept it.

The same thinness runs through the choosers. The test saves one level, 01, so the level box has one new entry to find. It saves one employee, and the check on `offered` even insists that the picker lists that employee alone. The call to `locate` therefore has nothing to distinguish: whether the picker hands back the located row or simply its first row, the result is the same.

A concrete case makes it plain. Suppose the picker ignored the cursor and always returned the first record. Under the present lines the list holds one number, call it A, the client is saved with A, the supplier is saved with A, and A is expected both times. With two employees A and B, where the client is meant to get A and the supplier B, the same faulty picker gives both partners the same employee, so one of the two checks on EmployeeNo has to fail whichever employee comes first.

That is why I give the client and the supplier different salesmen instead of adding a second employee that nobody uses. I do not know in which order the picker sorts its rows, and the test should not depend on it. Using both employees covers both orders. For the same reason I sort `offered` and the expected numbers before comparing them, so the check still says that exactly these two employees are offered without claiming anything about their sequence.

For the categories I seed two rows per table and give all six rows different numbers: 1111000001 and 1111000002 for the departments, 1111000011 and 1111000012 for the client types, 1111000021 and 1111000022 for the supplier types. A client saved with the department number now holds 1111000001 where 1111000011 is expected, and the check fails. The supplier expects 1111000021, so a number from the client table is caught as well.

The categories the partners pick keep the code 01 and the automatic code 0001 they have today, and the new neighbours take 02 and 0002. The test expects the partner code 0001, and that code probably does not depend on the category, but I have no reason to make the test rely on that guess. The departments are safe to use both ways, so one employee goes into each, and the department window has to return two different rows in one run.

The levels become 01 and 02, and the client takes the second. If the box were simply left on its first new entry, or if the dialog ignored the selection and stored the first level, the ClientLevelNo of 02 would not match. Before choosing I check that both names are in the box. `findText` returns -1 for a missing text, and an explicit failure naming the missing level is easier to read than a wrong number later. These are EXPECT checks and not ASSERT checks, because an early return inside the callback would leave the modal dialog open and the call that opened it waiting.

One alternative is to split the walk into separate tests per window. That would make failures more local, but each test would still have a single row behind each chooser, so the actual weakness would remain. Another is to insert the second level and the second employee by SQL. I prefer the dialogs: they fill in fields the test does not enter, such as CountermanFlag, and a hand-written row would have to guess what a valid employee needs. Saving twice through the same list also exercises the add button a second time, which the present run does not do.

To do this without copying each block, the levels and the employees become small tables that a loop runs over, in the same form as the `partners` table already in the test. Each pass carries a trace, so a failure tells which row it belongs to. The `scalar` helper takes optional bound values, since the name or code in the WHERE clause now varies. `Connection::scalar` already accepts a value list, so nothing outside the test has to move. Plain calls to the helper keep working because the list is empty by default.

I name the two employees after their jobs, one for sales and one for purchasing. That makes it easy to see in a failure message which partner should have which employee. The employee code 001 is still expected for the first of them. I do not state a code for the second, because nothing in the test establishes how the next code is formed, and the point of the second employee is its number. I do check that the two employee numbers differ, since otherwise the later comparison of salesmen would be empty.

The checks that exist today all remain in at least their present strength. The level name is read back for both levels, and the list has to show one row after the first save and two after the second. Department number, salesman flag and the 1111 prefix are verified for both employees. The partner checks on code, balance, operator right and date need no change, and the salesman check reads the same while the expected number now depends on the partner.

The message check at the end has to follow. It expects exactly one confirmation per save, and there are now two levels, two employees and two partners, so the list becomes six times the same title. The neighbouring comments that speak of four have to say six, and the description at the top has to mention two levels and two employees. I also state there why each chooser has a wrong row beside the right one, so that nobody later trims the data back to one row as redundant.

What the run should pin down afterwards is simple to state. The client holds category 1111000011, the first employee and level 02; the supplier holds category 1111000021 and the second employee; each employee sits in the department chosen for him. Both partner dialogs must also show the name of the chosen employee before saving, which separates a wrong choice in the picker from a wrong number written at save time. Since the suite is instantiated per backend, the same expectations hold on SQLite and PostgreSQL, and the bound values go through the connection's ordinary path on both.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window from menu to database on each instantiated backend: it adds a client
- * level, an employee, a client and a supplier through their lists and modal dialogs, then reads
+ * Drives the main window from menu to database on each instantiated backend: it adds two client
+ * levels, two employees, a client and a supplier through their lists and modal dialogs, then reads
  * the saved rows back with SQL. A modal dialog blocks the call that opened it, so onModal starts a
  * timer first and operates the window from the timer's callback; such calls nest where a dialog
- * opens a chooser. Order matters: the client needs the saved level, and both partners need the
- * saved employee.
+ * opens a chooser. Order matters: the client needs a saved level, and each partner needs a saved
+ * employee of its own. Levels, employees and categories come in pairs on purpose: with a wrong row
+ * beside the right one, a chooser that hands back the wrong row is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -131,47 +132,85 @@
     run([&](TfrmMain& main, LumoraMainWindow& assembly) {
         db::Connection& account = startup->PADOConnetion1();
         const QString userNo = assembly.session()->formContext().SessionUser.UserNo;
-        // The three categories are seeded by SQL under the same number, 1111000001, so that one
-        // value is expected later for the department and for both partner categories.
-        account.execute(QString::fromUtf8("INSERT INTO JBClientType (TypeNo, ParentNo, TypeCode, TypeName, AutoCode) VALUES ('1111000001', '0', '01', '批发客户', '0001')"));
-        account.execute(QString::fromUtf8("INSERT INTO JBSupplierType (SupplierTypeNo, ParentNo, SupplierTypeCode, SupplierTypeName, AutoCode) VALUES ('1111000001', '0', '01', '茶农', '0001')"));
-        account.execute(QString::fromUtf8("INSERT INTO JBDepartMent (DepartmentNo, ParentNo, DepartmentCode, DepartmentName, AutoCode) VALUES ('1111000001', '0', '01', '销售部', '0001')"));
-        const auto scalar = [&account](const char* sql) { return account.scalar(QString::fromUtf8(sql)); };
-
-        // A client level.
+        // Two categories in each table, seeded by SQL, so that every category window also offers a
+        // wrong one. All six numbers differ: a number taken from another table, or from the
+        // category beside the right one, cannot pass for the number expected.
+        const char* const categories[] = {
+            "INSERT INTO JBClientType (TypeNo, ParentNo, TypeCode, TypeName, AutoCode) VALUES ('1111000011', '0', '01', '批发客户', '0001')",
+            "INSERT INTO JBClientType (TypeNo, ParentNo, TypeCode, TypeName, AutoCode) VALUES ('1111000012', '0', '02', '零售客户', '0002')",
+            "INSERT INTO JBSupplierType (SupplierTypeNo, ParentNo, SupplierTypeCode, SupplierTypeName, AutoCode) VALUES ('1111000021', '0', '01', '茶农', '0001')",
+            "INSERT INTO JBSupplierType (SupplierTypeNo, ParentNo, SupplierTypeCode, SupplierTypeName, AutoCode) VALUES ('1111000022', '0', '02', '茶具商', '0002')",
+            "INSERT INTO JBDepartMent (DepartmentNo, ParentNo, DepartmentCode, DepartmentName, AutoCode) VALUES ('1111000001', '0', '01', '销售部', '0001')",
+            "INSERT INTO JBDepartMent (DepartmentNo, ParentNo, DepartmentCode, DepartmentName, AutoCode) VALUES ('1111000002', '0', '02', '采购部', '0002')",
+        };
+        for (const char* sql : categories)
+            account.execute(QString::fromUtf8(sql));
+        const auto scalar = [&account](const char* sql, const QVariantList& values = {}) {
+            return account.scalar(QString::fromUtf8(sql), values);
+        };
+
+        // Two client levels; the client takes the second.
+        const struct {
+            const char* code;
+            const char* name;
+        } levelRows[] = {{"01", "金牌"}, {"02", "银牌"}};
         TfrmRootBaseInfo* levels = openList(main, "NJBClientLevel", "frmClientLevelInfo");
         ASSERT_NE(levels, nullptr);
         ASSERT_TRUE(levels->bAdd->isEnabled());
-        // The save click has to close the dialog: trigger() is still waiting in it, and the checks
-        // below run only after it returns.
-        onModal<TfrmClientLevelEdit>([&] { levels->bAdd->trigger(); }, [&](TfrmClientLevelEdit& dialog) {
-            type(dialog.suidbLevelCode, QStringLiteral("01"));
-            type(dialog.suidbLevelName, QString::fromUtf8("金牌"));
-            dialog.suibtSave->click();
-        });
-        EXPECT_EQ(scalar("SELECT LevelName FROM JBClientLevel WHERE LevelCode='01'").toString(), QString::fromUtf8("金牌"));
-        EXPECT_EQ(levels->dtsBaseData.recordCount(), 1) << "the list shows the new level";
+        int levelCount = 0;
+        for (const auto& level : levelRows) {
+            SCOPED_TRACE(level.code);
+            const QString code = QString::fromUtf8(level.code);
+            const QString name = QString::fromUtf8(level.name);
+            // The save click has to close the dialog: trigger() is still waiting in it, and the
+            // checks below run only after it returns.
+            onModal<TfrmClientLevelEdit>([&] { levels->bAdd->trigger(); }, [&](TfrmClientLevelEdit& dialog) {
+                type(dialog.suidbLevelCode, code);
+                type(dialog.suidbLevelName, name);
+                dialog.suibtSave->click();
+            });
+            ++levelCount;
+            EXPECT_EQ(scalar("SELECT LevelName FROM JBClientLevel WHERE LevelCode=?", {code}).toString(), name);
+            EXPECT_EQ(levels->dtsBaseData.recordCount(), levelCount) << "the list shows the new level";
+        }
         closeList(levels);
 
-        // A salesman of the sales department, through the department window.
+        // Two salesmen, each of a department of his own, through the department window.
+        const struct {
+            const char* name;
+            const char* department;
+            const char* departmentNo;
+        } staffRows[] = {{"销售员", "销售部", "1111000001"}, {"采购员", "采购部", "1111000002"}};
+        QStringList salesmen; // their numbers, in the order of staffRows
         TfrmRootBaseInfo* staff = openList(main, "NJBEmployee", "frmEmployeeInfo");
         ASSERT_NE(staff, nullptr);
-        onModal<TfrmEmployeeEdit>([&] { staff->bAdd->trigger(); }, [&](TfrmEmployeeEdit& dialog) {
-            type(dialog.suidbEmployeeName, QString::fromUtf8("王芳"));
-            // Runs inside the outer callback, whose timer has already stopped; the inner call
-            // polls with a timer of its own.
-            onModal<TfrmTypeBase>([&] { dialog.btDepartment->click(); },
-                                  [](TfrmTypeBase& window) { pickCategory(window, QString::fromUtf8("销售部")); });
-            EXPECT_EQ(dialog.suiDepartment->text(), QString::fromUtf8("销售部"));
-            dialog.suibtSave->click();
-        });
-        // Neither the code 001 nor the salesman flag was entered above, so both must come from the
-        // dialog.
-        EXPECT_EQ(scalar("SELECT EmployeeCode FROM JBEmployee WHERE EmployeeName='王芳'").toString(), QStringLiteral("001"));
-        EXPECT_EQ(scalar("SELECT DepartmentNo FROM JBEmployee WHERE EmployeeName='王芳'").toString(), QStringLiteral("1111000001"));
-        EXPECT_EQ(scalar("SELECT CountermanFlag FROM JBEmployee WHERE EmployeeName='王芳'").toInt(), 1);
-        const QString salesman = scalar("SELECT EmployeeNo FROM JBEmployee WHERE EmployeeName='王芳'").toString();
-        EXPECT_TRUE(salesman.startsWith(QStringLiteral("1111")));
+        for (const auto& employee : staffRows) {
+            SCOPED_TRACE(employee.departmentNo);
+            const QString name = QString::fromUtf8(employee.name);
+            const QString department = QString::fromUtf8(employee.department);
+            onModal<TfrmEmployeeEdit>([&] { staff->bAdd->trigger(); }, [&](TfrmEmployeeEdit& dialog) {
+                type(dialog.suidbEmployeeName, name);
+                // Runs inside the outer callback, whose timer has already stopped; the inner call
+                // polls with a timer of its own.
+                onModal<TfrmTypeBase>([&] { dialog.btDepartment->click(); },
+                                      [&](TfrmTypeBase& window) { pickCategory(window, department); });
+                EXPECT_EQ(dialog.suiDepartment->text(), department);
+                dialog.suibtSave->click();
+            });
+            EXPECT_EQ(scalar("SELECT DepartmentNo FROM JBEmployee WHERE EmployeeName=?", {name}).toString(),
+                      QString::fromUtf8(employee.departmentNo));
+            // The salesman flag was not entered above, so it must come from the dialog.
+            EXPECT_EQ(scalar("SELECT CountermanFlag FROM JBEmployee WHERE EmployeeName=?", {name}).toInt(), 1);
+            salesmen << scalar("SELECT EmployeeNo FROM JBEmployee WHERE EmployeeName=?", {name}).toString();
+            EXPECT_TRUE(salesmen.last().startsWith(QStringLiteral("1111")));
+        }
+        // The code was not entered either.
+        EXPECT_EQ(scalar("SELECT EmployeeCode FROM JBEmployee WHERE EmployeeName=?", {QString::fromUtf8(staffRows[0].name)}).toString(),
+                  QStringLiteral("001"));
+        EXPECT_NE(salesmen.first(), salesmen.last()) << "each employee has a number of his own";
+        // Sorted, since the order of the employee picker is not what this test is about.
+        QStringList everySalesman = salesmen;
+        everySalesman.sort();
         closeList(staff);
 
         // A client and a supplier: category window, employee picker, opening amount.
@@ -179,18 +218,23 @@
             const char* item;
             const char* list;
             const char* category;
+            const char* categoryNo;
+            // Index into staffRows and salesmen. The partners take different employees, so a picker
+            // that always hands back the same row fails for one of them, whatever its order.
+            int employee;
             const char* table;
             // Both queries give seven columns in the same order, so the checks can use one set of
             // indexes. The supplier query pads the last three with empty strings, which are
             // checked for the client only.
             const char* sql; // code, category, salesman, balance, token
         } partners[] = {
-            {"NJBClient", "frmClientInfo", "批发客户", "JBClient",
+            {"NJBClient", "frmClientInfo", "批发客户", "1111000011", 0, "JBClient",
              "SELECT ClientCode, TypeNo, EmployeeNo, NeedRecive, OperatorRight, ClientLevelNo, InDate FROM JBClient"},
-            {"NJBSupplier", "frmSupplierInfo", "茶农", "JBSupplier",
+            {"NJBSupplier", "frmSupplierInfo", "茶农", "1111000021", 1, "JBSupplier",
              "SELECT SupplierCode, SupplierTypeNo, EmployeeNo, NeedPay, '' AS OperatorRight, '' AS ClientLevelNo, '' AS InDate FROM JBSupplier"},
         };
         for (const auto& p : partners) {
+            const QString salesman = salesmen.at(p.employee);
             SCOPED_TRACE(p.item);
             TfrmRootBaseInfo* list = openList(main, p.item, p.list);
             ASSERT_NE(list, nullptr);
@@ -204,48 +248,53 @@
                                       [&](TfrmTypeBase& window) { pickCategory(window, QString::fromUtf8(p.category)); });
                 onModal<TfrmSelect>([&] { dialog.btEmployee->click(); }, [&](TfrmSelect& picker) {
                     // Collects the whole list before choosing, so that the check after the dialog
-                    // can show the new employee was the only one offered.
+                    // can show that the two new employees, and no one else, were offered.
                     const int key = picker.dtsSelect.fieldIndex(QStringLiteral("EmployeeNo"));
                     for (int row = 0; row < picker.dtsSelect.recordCount(); ++row)
                         offered << picker.dtsSelect.valueAt(row, key).toString();
-                    picker.dtsSelect.locate(QStringLiteral("EmployeeNo"), salesman);
+                    EXPECT_TRUE(picker.dtsSelect.locate(QStringLiteral("EmployeeNo"), salesman));
                     picker.dbgSelectDblClick();
                 });
                 // The cast gives null for the supplier dialog, which skips the level.
                 if (auto* client = qobject_cast<TfrmClientEdit*>(&dialog)) {
                     QComboBox* level = client->suicmbClientLevel;
-                    level->setCurrentIndex(level->findText(QString::fromUtf8("金牌")));
+                    // Both levels have to be on offer, or choosing the second would prove little.
+                    for (const auto& saved : levelRows)
+                        EXPECT_GE(level->findText(QString::fromUtf8(saved.name)), 0) << saved.name;
+                    level->setCurrentIndex(level->findText(QString::fromUtf8(levelRows[1].name)));
                     // setCurrentIndex does not emit activated, which Qt reserves for user choices,
                     // so the signal is sent by hand.
                     Q_EMIT level->activated(level->currentIndex());
                 }
                 EXPECT_EQ(dialog.suiType->text(), QString::fromUtf8(p.category));
-                EXPECT_EQ(dialog.suiEmployee->text(), QString::fromUtf8("王芳"));
+                EXPECT_EQ(dialog.suiEmployee->text(), QString::fromUtf8(staffRows[p.employee].name));
                 dialog.suibtSave->click();
             });
-            EXPECT_EQ(offered, QStringList{salesman});
+            offered.sort();
+            EXPECT_EQ(offered, everySalesman);
             QSqlQuery row = account.exec(QString::fromUtf8(p.sql));
             // Without a saved row the failure prints the titles of the messages shown, which may
             // tell why the save was refused.
             ASSERT_TRUE(row.next()) << messages.titles().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(row.value(0).toString(), QStringLiteral("0001"));
-            EXPECT_EQ(row.value(1).toString(), QStringLiteral("1111000001"));
+            EXPECT_EQ(row.value(1).toString(), QString::fromUtf8(p.categoryNo));
             EXPECT_EQ(row.value(2).toString(), salesman);
             EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 500);
             if (QLatin1String(p.table) == QLatin1String("JBClient")) {
                 // For an operator number 001 the stored text is P001P.
                 EXPECT_EQ(row.value(4).toString(), QLatin1Char('P') + userNo + QLatin1Char('P'));
                 EXPECT_EQ(row.value(5).toString(),
-                          scalar("SELECT ClientLevelNo FROM JBClientLevel WHERE LevelCode='01'").toString());
+                          scalar("SELECT ClientLevelNo FROM JBClientLevel WHERE LevelCode=?", {QString::fromUtf8(levelRows[1].code)}).toString());
                 EXPECT_FALSE(row.value(6).isNull());
             }
             EXPECT_EQ(list->dtsBaseData.recordCount(), 1) << "the list shows the new row";
             closeList(list);
         }
-        // Nothing but the confirmations of the four saves came up.
-        EXPECT_EQ(messages.titles(), QStringList(4, QString::fromUtf8("保存成功")));
+        // Nothing but the confirmations of the six saves came up: two levels, two employees, two
+        // partners.
+        EXPECT_EQ(messages.titles(), QStringList(6, QString::fromUtf8("保存成功")));
         // Placed after the title check, so that a message shown while closing does not count among
-        // the four.
+        // the six.
         messages.answerYes();
         main.close();
     }, test::RoadEnd::Exit);
